The parser tests compare printed trees and errors, but `parse()` and `tree()` say nothing about the parameters and forks that a parse leaves in the sheet. A leaked parameter, or one listed under the wrong cell, would pass unnoticed unless a test happened to look for it. Parses made through the fixture should check that the cell's parameter and fork lists agree with the tree, and that node spans lie within the text. Add cases for parameter literals inside larger constructs, for lists across successive parses and several cells, for distribution and interpretation, and for `parseAll()`.

A parse has two results. One is the tree or the error, which `parse()` turns into a string and `tree()` returns as nodes. The other is what it does to the sheet: the cell ends up with a list of parameters in `cellParams` and a list of forks in `cellForks`. The two helpers look only at the first result. They set `cellFormula`, construct a `FormulaParser`, and then print or return what it holds.

This leaves the second result to single assertions in individual tests, such as the comparison of `cellParams[t]` with one index after the bump formula. Take `1 ~ 1` parsed for cell `t`. Under the present lines `parse()` returns a string with one `param` node in it. If the sheet listed two parameters for `t` at that point, because one of an earlier formula was never released, the string would be exactly the same and the table row would still pass.

I want the agreement between tree and sheet to be checked by the helpers themselves, so that a new table row gets it for free. The rule is simple to state. After a successful parse, the indexes named by `param` nodes, and by `bumpTukey` nodes that have a parameter, are exactly the indexes in `cellParams` for that cell. The same holds for `fork` nodes and `cellForks`. Each listed index must also be live and must name that cell as its owner in `paramCell` or `forkCell`.

The timing of the check matters. `FormulaParser` declares a destructor, and the release of parameters that the new formula no longer uses probably happens either at the end of the parse or there. A check made while the parser is still alive could therefore see leftovers that are about to go. So I copy the results into a small `Outcome` inside an inner scope and look at the sheet only after that scope has closed. The nodes survive this, since `tree()` already relies on them outliving the parser.

A `bumpTukey` node needs care, because it does not always have a parameter. With arguments that are not both numbers it keeps them as children, and its index is then all ones. The walk skips that value. Otherwise `bump(a, 0.8)` would add 4294967295 to the expected list and fail against an empty `cellParams`.

I compare the two lists sorted rather than in order. The document describes the list as being in formula order, but when the types of the literals change between two parses, some indexes are probably reused and others new, and I do not want a helper that runs everywhere to depend on how the list is rebuilt. Set equality is enough to catch a leak, a missing entry and a foreign index.

The same walk can check spans cheaply. Each node's `substr` must not run backwards and must end inside the formula text, and the literal span of each parameter must be non-empty and end inside it too. I do not apply this to `errorLoc`, because an error at the end of the text can be marked one position past it. For failed parses the helpers keep the check that there is no tree, and add only the check that what the cell still lists is live and its own. Which parameters survive a failure depends on where the parse stopped, so there is no tree to compare with.

Another way would be to repeat explicit `cellParams` assertions in each test. That is the present pattern, and its weakness is that every new row has to remember them. I also considered letting the helpers parse each text twice and compare the indexes, but that tests reuse rather than agreement, and it would double the work of each row. Reuse gets a test of its own.

A check that runs everywhere is of little use if most formulas have no parameters. So I add a table with `~` literals inside indexing, vectors, keyword arguments, conditionals, loops, bindings, option lists, comprehensions and reductions. Each row gives the tree with parameter numbers masked, and the number of parameters the cell must hold. For `[1 ~ 1, 2 ~ 1]` that is a `vector` of two `param` nodes and a count of 2.

The second new test follows one cell through several formulas. After `1 ~ 1; 2 ~ 1; 3 ~ 1`, the text `4 ~ 1; 5 ~ 1; 6 ~ 1` must leave the same three indexes, now holding 4, 5 and 6. Dropping to two literals must release exactly one of the three. Putting `bump(0.2, 0.8)` in front then mixes a two-row parameter with scalar ones, so the types no longer line up with the previous list. A literal in cell `v` must leave the list of `t` alone, and once both cells hold plain numbers, no parameter may be live at all.

Some facts about a parameter are recorded but not compared beside the existing checks of type, value, range and spans. These are its `paramInterp` and `paramDist`. I add them where the surrounding lines already examine a parameter: `direct` and `linear` for `-0.5 ~ 0.1`, `bumpPair` for the bump, `nonnegative` for both literals of the `vec3` call, and `exponential` for a scalar. I leave out `xavier`, because I would first have to check what it does with a scalar.

Forks get a similar extension at the end of their test. A `fork` in cell `v` must take an index other than `f0`, since `f0` is still live in `t`, and replacing it by a plain number must empty the list of `v` without touching `t`.

`parseAll()` parses without the fixture helpers, so it needs explicit calls. I check the trees of `y` and `v` in the existing test, and add one test with literals in two cells. There `x` goes from two parameters to none while `y` keeps its one, and then `y` fails after `~` and must list nothing, because no literal was complete. The `fences` lambda can go through the shared `run()` as well, which removes its own copy of the setup and gives its formulas the same checks.

The strings that `parse()` returns and the nodes that `tree()` returns stay as they are, so the existing rows keep their expected values. One thing to watch is the test that captures stderr around `parse("1 +")`: the new checks write nothing when they pass, so the captured text still comes from the parser alone. I put the formula text in a `SCOPED_TRACE`, because a mismatch of two index lists would otherwise not say which row it belongs to.

@@ -4,14 +4,18 @@
  * the printed tree or the error and tree() returns the nodes for closer checks. Cells are numbered
  * in the order the fixture makes them, so x, y and v print as cellref 0, 1 and 2, while an
  * identifier without a cell prints as name. Both helpers work on cell t unless told otherwise, so
- * its parameters and forks carry over from one parse to the next within a test.
+ * its parameters and forks carry over from one parse to the next within a test. After each parse
+ * they also compare the cell's lists of parameters and forks with the tree, so a leaked or missing
+ * index fails in whichever test causes it.
  */
 #include "formula/parser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,22 +37,104 @@
   unsigned dtCell = sheet.mkCell("dt");
   unsigned t = sheet.mkCell("t");
 
+  // What one parse produced, kept after its FormulaParser is gone.
+  struct Outcome {
+    bool ok = false;
+    AstNode *root = nullptr;
+    std::string error;
+    FormulaSubstr errorLoc;
+    std::vector<Annotation> annotations;
+  };
+
+  static std::vector<unsigned> sorted(std::vector<unsigned> list)
+  {
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+
+  // Appends the parameters and forks that the nodes of a tree name, and checks every node's span.
+  void collect(AstNode *n, size_t textSize, std::vector<unsigned> &params, std::vector<unsigned> &forks)
+  {
+    ASSERT_NE(n, nullptr);
+    EXPECT_LE(n->substr.begin, n->substr.end);
+    EXPECT_LE(n->substr.end, textSize);
+    // A bump that kept its arguments as children has the all-ones index and no parameter.
+    bool const bumpParam = n->t == AstType::bumpTukey && n->data.i != 0xFFFFFFFFu;
+    if (n->t == AstType::param || bumpParam) params.push_back(n->data.i);
+    if (n->t == AstType::fork) forks.push_back(n->data.i);
+    for (int32_t i = 0; i < n->nch; i++) collect(n->ch[i], textSize, params, forks);
+  }
+
+  // Whatever the cell lists must be live and its own. This holds after a failed parse too.
+  void checkOwned(unsigned cell)
+  {
+    SCOPED_TRACE(sheet.cellFormula[cell]);
+    for (unsigned p : sheet.cellParams[cell]) {
+      EXPECT_TRUE(sheet.liveParams.has(p)) << p;
+      EXPECT_EQ(sheet.paramCell[p], cell) << p;
+    }
+    for (unsigned f : sheet.cellForks[cell]) {
+      EXPECT_TRUE(sheet.liveForks.has(f)) << f;
+      EXPECT_EQ(sheet.forkCell[f], cell) << f;
+    }
+  }
+
+  // The cell must list exactly the parameters and forks of its tree. The lists are compared without
+  // regard to order, which may depend on the indexes that were reused.
+  void checkTree(unsigned cell, AstNode *root)
+  {
+    checkOwned(cell);
+    SCOPED_TRACE(sheet.cellFormula[cell]);
+    size_t const textSize = sheet.cellFormula[cell].size();
+    std::vector<unsigned> params;
+    std::vector<unsigned> forks;
+    collect(root, textSize, params, forks);
+    EXPECT_EQ(sorted(params), sorted(sheet.cellParams[cell]));
+    EXPECT_EQ(sorted(forks), sorted(sheet.cellForks[cell]));
+    for (unsigned p : params) {
+      EXPECT_LT(sheet.paramSubstr[p].begin, sheet.paramSubstr[p].end) << p;
+      EXPECT_LE(sheet.paramSubstr[p].end, textSize) << p;
+    }
+  }
+
+  // Parses the text as the cell's formula and checks what that left in the sheet.
+  Outcome run(std::string const &text, unsigned cell)
+  {
+    Outcome out;
+    sheet.cellFormula[cell] = text;
+    {
+      // The sheet is looked at only once the parser is gone, when its work on the lists is over.
+      FormulaParser fp(&sheet, cell);
+      out.ok = fp.ok;
+      out.root = fp.root;
+      out.error = fp.error;
+      out.errorLoc = fp.errorLoc;
+      out.annotations = fp.annotations;
+    }
+    if (out.ok) {
+      checkTree(cell, out.root);
+    }
+    else {
+      checkOwned(cell);
+    }
+    return out;
+  }
+
   // The printed tree, or "!" with the error and its span.
   std::string parse(std::string const &text, unsigned cell = 0xFFFFFFFFu)
   {
     // The all-ones value stands for cell t, because a default argument cannot name a non-static
     // member.
     if (cell == 0xFFFFFFFFu) cell = t;
-    sheet.cellFormula[cell] = text;
-    FormulaParser fp(&sheet, cell);
+    Outcome out = run(text, cell);
     std::ostringstream os;
-    if (fp.ok) {
-      os << fp.root;
+    if (out.ok) {
+      os << out.root;
     }
     else {
       // A failed parse must hand out no tree at all, not a partial one.
-      EXPECT_EQ(fp.root, nullptr);
-      os << "!" << fp.error << "@" << fp.errorLoc;
+      EXPECT_EQ(out.root, nullptr);
+      os << "!" << out.error << "@" << out.errorLoc;
     }
     return os.str();
   }
@@ -57,10 +143,9 @@
   // it. A failed parse is reported without stopping the test, and the caller then gets null.
   AstNode *tree(std::string const &text)
   {
-    sheet.cellFormula[t] = text;
-    FormulaParser fp(&sheet, t);
-    EXPECT_TRUE(fp.ok) << text << ": " << fp.error;
-    return fp.root;
+    Outcome out = run(text, t);
+    EXPECT_TRUE(out.ok) << text << ": " << out.error;
+    return out.root;
   }
 };
 
@@ -422,6 +507,7 @@
   EXPECT_EQ(sheet.paramSubstr[p], (FormulaSubstr{5, 13}));
   EXPECT_EQ(n->substr, (FormulaSubstr{0, 13}));
   EXPECT_EQ(sheet.cellParams[t], std::vector<unsigned>{p});
+  EXPECT_EQ(sheet.paramInterp[p], bumpPair);
 
   // Arguments to fork are dropped, so both forms give a childless node, each with an index of its
   // own.
@@ -445,6 +531,15 @@
   EXPECT_TRUE(sheet.liveForks.has(f0));
   EXPECT_FALSE(sheet.liveForks.has(f1));
   EXPECT_EQ(sheet.cellForks[t], std::vector<unsigned>{f0});
+
+  // A fork belongs to the cell whose formula holds it: one in v gets an index of its own, and
+  // neither making nor releasing it touches the list of t.
+  parse("fork", v);
+  ASSERT_EQ(sheet.cellForks[v].size(), 1u);
+  EXPECT_NE(sheet.cellForks[v][0], f0);
+  parse("1", v);
+  EXPECT_TRUE(sheet.cellForks[v].empty());
+  EXPECT_EQ(sheet.cellForks[t], std::vector<unsigned>{f0});
 }
 
 TEST_F(ParseFixture, ParameterLiterals)
@@ -457,6 +552,9 @@
   EXPECT_EQ(sheet.paramType[p], typeF);
   EXPECT_FLOAT_EQ(sheet.params.valueByParam(p)(0, 0), -0.5f);
   EXPECT_FLOAT_EQ(sheet.paramRange[p], 0.1f);
+  // A bare number after ~ means a linear range.
+  EXPECT_EQ(sheet.paramDist[p], linear);
+  EXPECT_EQ(sheet.paramInterp[p], direct);
   EXPECT_EQ(sheet.paramSubstr[p], (FormulaSubstr{0, 4}));
   EXPECT_EQ(sheet.paramRangeSubstr[p], (FormulaSubstr{7, 10}));
 
@@ -480,6 +578,11 @@
   // The range span is the number inside the parentheses, not the distribution's name.
   EXPECT_EQ(sheet.paramRangeSubstr[n->ch[1]->data.i], (FormulaSubstr{29, 30}));
   EXPECT_EQ(sheet.cellParams[t].size(), 2u);
+  // The distribution applies to each literal that the ~ reached.
+  EXPECT_EQ(sheet.paramDist[n->ch[0]->data.i], nonnegative);
+  EXPECT_EQ(sheet.paramDist[n->ch[1]->data.i], nonnegative);
+  n = tree("2 ~ exponential(1)")->ch[0];
+  EXPECT_EQ(sheet.paramDist[n->data.i], exponential);
 
   // The ~ binds tighter than +, so in a + 1 ~ 0.1 only the 1 becomes a parameter. The range must
   // be an unsigned number literal, and a second ~ is left over as an error.
@@ -515,14 +618,81 @@
   for (unsigned q : sheet.cellParams[t]) EXPECT_TRUE(sheet.liveParams.has(q));
 }
 
+TEST_F(ParseFixture, ParametersInsideStructures)
+{
+  // A literal with ~ may stand wherever a value may. Each row gives the tree with its parameter
+  // numbers masked and how many parameters the cell then holds.
+  struct Row {
+    char const *text;
+    char const *want;
+    size_t nParams;
+  } const rows[] = {
+    {"a * 2 ~ 1", "formula[mul[name.s=a, param[number.f=2]]]", 1},
+    {"a = 1 ~ 1", "formula[assign[name.s=a, param[number.f=1]]]", 1},
+    {"1 ~ 1 < x <= 2 ~ 1", "formula[compare[param[number.f=1], lt[cellref.i=0], le[param[number.f=2]]]]", 2},
+    {"a ? 1 ~ 1 : 2 ~ 1", "formula[switch[name.s=a, param[number.f=1], param[number.f=2]]]", 2},
+    {"x[1 ~ 1]", "formula[index[cellref.i=0, param[number.f=1]]]", 1},
+    {"[1 ~ 1, 2 ~ 1]", "formula[vector[param[number.f=1], param[number.f=2]]]", 2},
+    {"sin(0.5 ~ 1)", "formula[sin[param[number.f=0.5]]]", 1},
+    {"vec3(1 ~ 1, 2, 3)", "formula[typecast.tt=vec3[param[number.f=1], number.f=2, number.f=3]]", 1},
+    {"f(k = 1 ~ 1)", "formula[element[name.s=f, kwarg[name.s=k, param[number.f=1]]]]", 1},
+    {"y{x = 1 ~ 1}", "formula[hypobinding[cellref.i=1, cellref.i=0, param[number.f=1]]]", 1},
+    {"{a = 1 ~ 1, b = 2 ~ 1}", "formula[assoc[assoc[param[number.f=1]], param[number.f=2]]]", 2},
+    {"if (a) { 1 ~ 1 } else { 2 ~ 1 }",
+     "formula[switch[name.s=a, formula[param[number.f=1]], formula[param[number.f=2]]]]", 2},
+    {"for i in v { 1 ~ 1 }", "formula[forloop[name.s=i, cellref.i=2, formula[param[number.f=1]]]]", 1},
+    {"[x * 2 ~ 1 for x in v]", "formula[itervector[mul[cellref.i=0, param[number.f=2]], name.s=x, cellref.i=2]]", 1},
+    {"reduce + (x * 2 ~ 1 for x in v)",
+     "formula[reduce[mul[cellref.i=0, param[number.f=2]], name.s=x, cellref.i=2]]", 1},
+  };
+  for (Row const &r : rows) {
+    EXPECT_EQ(maskParams(parse(r.text)), r.want) << r.text;
+    EXPECT_EQ(sheet.cellParams[t].size(), r.nParams) << r.text;
+  }
+}
+
+TEST_F(ParseFixture, ParameterListFollowsTheFormula)
+{
+  tree("1 ~ 1; 2 ~ 1; 3 ~ 1");
+  std::vector<unsigned> const first = sheet.cellParams[t];
+  ASSERT_EQ(first.size(), 3u);
+  // As many literals of the same type take over the indexes, with the new values in them.
+  AstNode *n = tree("4 ~ 1; 5 ~ 1; 6 ~ 1");
+  EXPECT_EQ(sorted(sheet.cellParams[t]), sorted(first));
+  EXPECT_FLOAT_EQ(sheet.params.valueByParam(n->ch[0]->data.i)(0, 0), 4.0f);
+  EXPECT_FLOAT_EQ(sheet.params.valueByParam(n->ch[1]->data.i)(0, 0), 5.0f);
+  EXPECT_FLOAT_EQ(sheet.params.valueByParam(n->ch[2]->data.i)(0, 0), 6.0f);
+  // One literal fewer releases one of the three.
+  tree("5 ~ 1; 6 ~ 1");
+  EXPECT_EQ(std::count_if(first.begin(), first.end(), [&](unsigned p) { return sheet.liveParams.has(p); }), 2);
+
+  // With a bump in front, the types no longer line up with those of the previous formula.
+  n = tree("bump(0.2, 0.8); 1 ~ 1; 2 ~ 1");
+  EXPECT_EQ(sheet.paramType[n->ch[0]->data.i], typeVec2);
+  EXPECT_EQ(sheet.paramInterp[n->ch[0]->data.i], bumpPair);
+  EXPECT_EQ(sheet.paramType[n->ch[1]->data.i], typeF);
+  EXPECT_EQ(sheet.paramType[n->ch[2]->data.i], typeF);
+  EXPECT_FLOAT_EQ(sheet.params.valueByParam(n->ch[2]->data.i)(0, 0), 2.0f);
+
+  // Another cell's literal leaves the list of t alone.
+  std::vector<unsigned> const mixed = sheet.cellParams[t];
+  parse("7 ~ 1", v);
+  EXPECT_EQ(sheet.cellParams[v].size(), 1u);
+  EXPECT_EQ(sheet.cellParams[t], mixed);
+  // Plain numbers need no parameter, so in the end none is live.
+  parse("7", v);
+  EXPECT_EQ(sheet.cellParams[t], mixed);
+  tree("8");
+  EXPECT_TRUE(sheet.liveParams.empty());
+}
+
 TEST_F(ParseFixture, Fences)
 {
   // Lists the annotations in the order they were made, each as type@span/depth.
   auto fences = [&](std::string const &text) {
-    sheet.cellFormula[t] = text;
-    FormulaParser fp(&sheet, t);
+    Outcome out = run(text, t);
     std::ostringstream os;
-    for (Annotation const &a : fp.annotations) os << a.t << "@" << a.substr << "/" << a.index << " ";
+    for (Annotation const &a : out.annotations) os << a.t << "@" << a.substr << "/" << a.index << " ";
     return os.str();
   };
   // A pair is recorded when it closes, so the inner one comes first; the number after the slash is
@@ -563,6 +733,9 @@
   os << sheet.cellAst[y];
   EXPECT_EQ(os.str(), "formula[add[cellref.i=0, number.f=1]]");
   EXPECT_TRUE(sheet.cellError[y].empty());
+  // parseAll() does not go through the fixture's helpers, so its trees are checked here.
+  checkTree(y, sheet.cellAst[y]);
+  checkTree(v, sheet.cellAst[v]);
 
   // A formula that parses must clear the old error and its span as well as the mark.
   sheet.setFormula(x, "2");
@@ -570,6 +743,31 @@
   EXPECT_TRUE(sheet.needsParse.empty());
   EXPECT_TRUE(sheet.cellError[x].empty());
   EXPECT_EQ(sheet.cellErrorLoc[x], FormulaSubstr{});
+}
+
+TEST_F(ParseFixture, ParseAllUpdatesParameterLists)
+{
+  sheet.setFormula(x, "1 ~ 1; 2 ~ 1");
+  sheet.setFormula(y, "x + 3 ~ 1");
+  sheet.parseAll();
+  EXPECT_EQ(sheet.cellParams[x].size(), 2u);
+  EXPECT_EQ(sheet.cellParams[y].size(), 1u);
+  checkTree(x, sheet.cellAst[x]);
+  checkTree(y, sheet.cellAst[y]);
+
+  // Only x loses its parameters, although y reads x and is marked for parsing with it.
+  sheet.setFormula(x, "5");
+  sheet.parseAll();
+  EXPECT_TRUE(sheet.cellParams[x].empty());
+  EXPECT_EQ(sheet.cellParams[y].size(), 1u);
+  checkTree(x, sheet.cellAst[x]);
+  checkTree(y, sheet.cellAst[y]);
+
+  // The parse fails before any literal is complete, so the old parameter of y goes as well.
+  sheet.setFormula(y, "x + 3 ~");
+  sheet.parseAll();
+  EXPECT_TRUE(sheet.needsParse.has(y));
+  EXPECT_TRUE(sheet.cellParams[y].empty());
 }
 
 TEST_F(ParseFixture, RewriteLoopIsBounded)
